The test of the leave-out-zero-level option would not notice if the remaining levels lost their usual width or labels, and it leaves out only an odd-numbered level. It should check every level and also an even-numbered zero level, with failures naming their case.

ZeroLevelLeftOutOnlyWithNozero holds four levels and makes two checks: whether `held[2]` equals `Level{0, 0}`, and how many levels equal `Level{0, 0}`. Neither check looks at what the remaining levels hold, beyond their not being `Level{0, 0}`. The declaration of `level_settings` promises that even-numbered levels are heavy and labelled and odd ones unlabelled, with only the zero level left out under `nozero`. A mistake that damages a neighbouring level without making it {0,0} while blanking the zero level would therefore pass. Because the index 2 is fixed, the only level ever left out is level 3, which is thin and unlabelled anyway.

Take IZERO 3 with `nozero`, and suppose that level 4 wrongly ends as {2,0}. The present checks see `held[2]` as {0,0} and a count of 1, so they pass. Comparing the whole vector expects {0.5,1}, {2,3}, {0,0}, {2,3}, and level 4 fails. With IZERO -1, the present checks only require that no level is exactly {0,0}, so four levels of {2,1} would pass too. The whole comparison expects thin, heavy, thin, heavy.

I build the expected vector from the usual alternation and blank the entry at `c.izero - 1` only when the case says it is left out. This equality implies both present checks, so nothing is loosened, and `std::count` goes together with the `<algorithm>` include, which I take to have no other use here. Writing out a full vector for each case would also work, but it repeats the same four levels for most cases. `heavy` and `thin` are local to WidthAndUseOfEveryLevel today, so I move that line of constants to namespace scope rather than state the numbers twice.

IZERO 2 joins the cases both with and without `nozero`, because an even level has a heavy width and a label to lose. IZERO -1 and 0 stay as cases where nothing is left out, and the `left_out` guard keeps them from indexing the vector. The trace now gives `nozero` as well, since two cases with the same IZERO otherwise read alike in a failure.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,11 +44,14 @@
   Contyr contyr;
 };
 
+// An even level, an odd one, and an odd one when card 1 asks for heavy odd
+// lines.
+const Level heavy{2, 3}, thin{0.5f, 1}, heavy_odd{2, 1};
+
 // Even levels heavy (2) and labelled, odd ones thin (0.5, or 2 when card 1
 // asks for heavy odd lines) and unlabelled; with no labels asked for, no
 // level is labelled.
 TEST_F(LevelSettings, WidthAndUseOfEveryLevel) {
-  const Level heavy{2, 3}, thin{0.5f, 1}, heavy_odd{2, 1};
   struct Case {
     const char* what;
     int ncl;
@@ -87,23 +89,24 @@
 }
 
 // The zero level (IZERO, counted from 1) is neither drawn nor labelled when
-// card 1 leaves it out, and only then.
+// card 1 leaves it out, and only then; every other level keeps its width
+// and use.
 TEST_F(LevelSettings, ZeroLevelLeftOutOnlyWithNozero) {
   struct Case {
     int izero;
     bool nozero;
     bool left_out;
   };
-  for (const Case c : {Case{3, true, true}, Case{3, false, false},
-                       Case{-1, true, false}, Case{0, true, false}}) {
-    SCOPED_TRACE(c.izero);
+  for (const Case c : {Case{3, true, true}, Case{2, true, true}, Case{3, false, false},
+                       Case{2, false, false}, Case{-1, true, false}, Case{0, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "IZERO " << c.izero << ", nozero " << c.nozero);
     rec::reset();
     levels(4);
     contyr.izero = c.izero;
     level_settings(p, contyr, c.nozero, true);
-    const std::vector<Level> held = levels_held(4);
-    EXPECT_EQ(held[2] == (Level{0, 0}), c.left_out);
-    EXPECT_EQ(std::count(held.begin(), held.end(), Level{0, 0}), c.left_out ? 1 : 0);
+    std::vector<Level> expected = {thin, heavy, thin, heavy};
+    if (c.left_out) expected[c.izero - 1] = Level{0, 0};
+    EXPECT_EQ(levels_held(4), expected);
   }
 }
 
